The benchmarks for the offline search read and rebuild all the hits on a single thread. In the program this work runs on workers, and overlapping reads each get a database connection of their own. A slowdown that only appears when several workers read at once therefore goes unmeasured. We want the rebuild of every hit, and the real hits both from cards and from JSON, also timed with the hits divided between two and between four workers, reported as elapsed time. The present benchmarks should keep their names and still read on one thread, so that they serve as the baseline.

Both reading benchmarks take the full list of hits and make one call on the reader from the benchmark's own thread. `rebuild` passes `keys` to `forEachUtf8Value`, and `realHits` passes `kept->hits` to `forEachCardOrUtf8Value`. That gives the cost of the work itself, but not how the work behaves when it is shared between threads.

The sharing is where surprises can hide. `TextReader` gives overlapping calls a connection each, up to one per core. `SharedUsers` is guarded by a mutex, and every converted tweet with an author probably goes through it. Rebuilding also allocates a lot of memory on each thread. None of these can show contention while a single thread does everything, so a regression in any of them would leave the present timings unchanged.

I want the one-thread and the several-thread timings to run the same reading code, otherwise their difference would mean little. So `rebuild` and `realHits` each take a number of workers that defaults to 1, instead of getting a threaded twin that could drift away from them. The present benchmark functions call them without that argument and keep their names.

Two small helpers carry the sharing. `partsOf` cuts the hits into consecutive parts in their order, and `readAtOnce` runs a callback for every part at the same time. The calling thread takes the first part itself, so a single part starts no thread at all. That matters for the baseline: with one worker the work stays on the same thread as today, and the only additions inside the timed loop are a call through `std::function`, an empty vector of threads and, for the real hits, a one-element vector of results.

Take ten hits as an example. Today `rebuild` hands all ten keys to one `forEachUtf8Value` call. With one worker, `partsOf` gives one part from 0 to 10, so the reader gets the same ten keys in the same order. With four workers the cuts fall at 0, 2, 5, 7 and 10, which gives parts of 2, 3, 2 and 3 keys. Each part ends where the next one begins, because both bounds come from the same formula, so no key is lost or read twice when the count does not divide evenly.

Google Benchmark has its own `Threads` option, but it does not fit here. It runs the whole benchmark body on every thread, so each thread would read the full list of hits, and it would measure several searches side by side. The question here is how long one search takes when its hits are divided, so the body has to divide them itself and wait for the last part.

The clock needs care. By default the library reports the CPU time of the thread that runs the benchmark and uses it to choose the number of iterations. With four workers that thread does about a quarter of the reading and then waits, so its CPU time would make the result look far better than it is. The new benchmarks therefore use `UseRealTime`, which bases both the iteration count and the main figure on elapsed time. Their CPU column still covers the calling thread alone and should not be read as the total cost. The one-thread benchmarks already print elapsed time too, and that is the column to compare with.

Opening a connection is not part of what I want to time. These benchmarks may run only a few iterations, so a first iteration that opens three extra connections would weigh on the average. The reader offers `openSpareLane` for a read that is about to come, so I call it once for each worker beyond the first, before the loop. With one worker that loop does nothing. Starting the threads does remain inside the timing, but that should be small next to reading thousands of stored tweets.

In `realHits` the `SharedUsers` object belongs to one iteration today, and I keep it that way, with all the workers converting through the same one. That matches a search that shares its authors across all its parts, and it is what exposes contention on the mutex. `StoredTweetRun` is different: it affects only the thread it lives on, so it has to be created inside each part's read. One created around the whole loop would help only the calling thread.

The results need a place per worker. Each part appends to a local `QList` and moves it into its own element of `outs` at the end. Appending directly to elements of `outs` would be correct too, but the list headers lie next to each other in memory, so the workers would keep invalidating each other's cache lines and the benchmark would measure its own layout. After the join, the sizes are added up and compared with the number of hits, so the existing "hits left out" check covers the parts together. `SkipWithError` is still called only from the benchmark's thread.

A stored tweet that cannot be read still ends the program. `rebuildStoredTweet` throws in that case, and an exception that leaves a `std::thread` terminates the process. For a benchmark over data it has just written, that is acceptable, and I prefer it to quietly timing fewer tweets. One visible effect is in filtering: `--benchmark_filter` takes a regular expression, so `BM_RebuildEvery` now also selects `BM_RebuildEveryOnWorkers` unless the pattern ends in `$`.

The check to make is a run both with and without the captured answers. Without them, the real-hits benchmarks on workers should report the same skip message as the present ones, because the return comes before any parts are made. With them, the `hits` counter should be the same for one, two and four workers, and no run should report hits left out. I would not assert any speed-up, since that depends on the cores of the machine.

@@ -5,6 +5,8 @@
 // With PLOVIX_FIXTURES (the captured answers), the hits of a kept set of real
 // tweets (kept_set.h) too: read from their cards, or rebuilt from their JSON
 // and converted, as a search's worker does.
+// The reading is timed on one thread, and ("OnWorkers") with the hits divided
+// between several that read at once.
 #include "kept_set.h"
 #include "kept_store.h"
 #include "ketrion/model/tweet_storage.h"
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,42 @@
   state.counters["hits"] = double(hits);
 }
 
+// The hits cut into `count` parts of about one size, in their order.
+std::vector<std::vector<int64_t>> partsOf(const std::vector<int64_t>& keys, int64_t count) {
+  std::vector<std::vector<int64_t>> parts;
+  const auto size = int64_t(keys.size());
+  for (int64_t i = 0; i < count; ++i) {
+    parts.emplace_back(keys.begin() + size * i / count, keys.begin() + size * (i + 1) / count);
+  }
+  return parts;
+}
+
+// Runs `read` for every part at once and returns when all are read. The
+// calling thread takes the first part, so one part starts no thread.
+void readAtOnce(size_t parts, const std::function<void(size_t)>& read) {
+  std::vector<std::thread> others;
+  for (size_t part = 1; part < parts; ++part) {
+    others.emplace_back([&read, part] { read(part); });
+  }
+  read(0);
+  for (auto& other : others) other.join();
+}
+
 // As a search's worker reads its part: a tweet at a time, each dropped
-// before the next is read.
-void rebuild(benchmark::State& state, const QString& query) {
+// before the next is read. The hits are divided between the workers.
+void rebuild(benchmark::State& state, const QString& query, int64_t workers = 1) {
   const auto bookmarks = store().db->bookMarks();
   const auto reader = plovix::storedTweetJsonReader(bookmarks);
   const auto keys = plovix::findStoredTweetKeys(bookmarks, query);
+  const auto parts = partsOf(keys, workers);
+  // The other workers' connections, opened before the timing starts.
+  for (int64_t w = 1; w < workers; ++w) reader->openSpareLane();
   for (auto _ : state) {
-    const ketrion::StoredTweetRun run;
-    reader->forEachUtf8Value(keys, [](std::string_view text) {
-      benchmark::DoNotOptimize(plovix::rebuildStoredTweet(text));
+    readAtOnce(parts.size(), [&](size_t part) {
+      const ketrion::StoredTweetRun run;
+      reader->forEachUtf8Value(parts[part], [](std::string_view text) {
+        benchmark::DoNotOptimize(plovix::rebuildStoredTweet(text));
+      });
     });
   }
   state.counters["hits"] = double(keys.size());
@@ -76,21 +108,22 @@
   return kept.get();
 }
 
-// The real hits as a search's worker reads them, its results kept until the
-// part ends: from their cards, or from their JSON and converted.
-void realHits(benchmark::State& state, bool cards) {
+// The real hits as a search's workers read them, their results kept until
+// every part is read: from their cards, or from their JSON and converted.
+void realHits(benchmark::State& state, bool cards, int64_t workers = 1) {
   RealKept* kept = realKept();
   if (!kept) {
     state.SkipWithError("no captured answers (PLOVIX_FIXTURES)");
     return;
   }
   const auto reader = plovix::storedTweetJsonReader(kept->db->bookMarks());
-  for (auto _ : state) {
-    plovix::SharedUsers users;
+  const auto parts = partsOf(kept->hits, workers);
+  for (int64_t w = 1; w < workers; ++w) reader->openSpareLane();
+  const auto readPart = [&](const std::vector<int64_t>& keys, plovix::SharedUsers& users) {
     QList<plovix::LegacyTweetData> out;
     const ketrion::StoredTweetRun run;
     reader->forEachCardOrUtf8Value(
-        kept->hits,
+        keys,
         [&](std::string_view bytes) {
           if (!cards) return false;
           auto card = plovix::readKeptCard(bytes, &users);
@@ -102,7 +135,15 @@
           const auto item = plovix::rebuildStoredTweet(text);
           out.append(plovix::LegacyTweetData::fromV3(*item->tweet(), &users));
         });
-    if (out.size() != qsizetype(kept->hits.size())) state.SkipWithError("hits left out");
+    return out;
+  };
+  for (auto _ : state) {
+    plovix::SharedUsers users;
+    std::vector<QList<plovix::LegacyTweetData>> outs(parts.size());
+    readAtOnce(parts.size(), [&](size_t part) { outs[part] = readPart(parts[part], users); });
+    qsizetype read = 0;
+    for (const auto& out : outs) read += out.size();
+    if (read != qsizetype(kept->hits.size())) state.SkipWithError("hits left out");
   }
   state.counters["hits"] = double(kept->hits.size());
 }
@@ -125,6 +166,21 @@
 BENCHMARK(BM_RealHitsFromCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealHitsFromJson)->Unit(benchmark::kMillisecond);
 
+// The same divided between workers, in elapsed time: the CPU time is that of
+// the calling thread, which reads one part only.
+void BM_RebuildEveryOnWorkers(benchmark::State& s) {
+  rebuild(s, QStringLiteral("tweet"), s.range(0));
+}
+void BM_RealHitsFromCardsOnWorkers(benchmark::State& s) { realHits(s, true, s.range(0)); }
+void BM_RealHitsFromJsonOnWorkers(benchmark::State& s) { realHits(s, false, s.range(0)); }
+
+BENCHMARK(BM_RebuildEveryOnWorkers)->ArgName("workers")->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealHitsFromCardsOnWorkers)->ArgName("workers")->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealHitsFromJsonOnWorkers)->ArgName("workers")->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
